In a written question, an expected line can list a blank text among its alternatives. A student who leaves that line out still loses its share and cannot get the question right. Such a line should be optional: leaving it out should cost nothing, so an otherwise complete answer is right and earns full points. Scores should stay unchanged when at least as many lines are typed as expected. An entirely empty answer still counts as skipped.

The score divides by n, which is simply expected.size(), and the answer is right only when verdict.lines.size() equals that same size. A blank alternative therefore has no effect today. Blank typed lines are dropped before matching, so no typed line can ever match the blank text, and the line still counts in n as if it were compulsory. The question's author has said that nothing is acceptable there, yet a student who types nothing there is marked down.

Take the expected lines "cd /tmp" and "ls" or "", worth 10 points, with only "cd /tmp" typed. Today matched is 1 and n is 2, so rightPercent is 50, the penalty is 0, the outcome is not right and it earns 5 points. With the optional line taken out of the count, n is 1, rightPercent is 100, and the one typed line equals the count, so the answer is right and earns 10. Typing both lines gives 2 of 2 either way.

My first idea is to drop every unmatched optional line from n, but that can lower a score. With the lines "a", "b" and "c" or "", and "a", "x", "y" typed, the present result is 1 of 3, about 33.3 percent, with no penalty. Dividing by 2 instead gives 50 percent, but the third typed line then becomes surplus and costs 25, which leaves 25. So I excuse at most as many optional lines as the answer is short of expected.size(). When the answer is short, n never falls below the number of typed lines, so no penalty appears and the score can only stay or rise. When at least as many lines are typed as expected, n stays expected.size() and the arithmetic is the same as now.

Removing optional lines from the key beforehand is not an option either, because a student who does type "ls" must still get a match for it. The decision has to follow the walk, where alignment.expectedMatched already says which expected lines were met. Blankness is tested with trimSpaces and kLineWhiteSpace, the same rule that empties typed lines, so an alternative of tabs or a no-break space counts as blank too. The right check has to use the same count as n, otherwise a score of 100 would still fail it. The key keeps the optional line, so its other alternatives can still be displayed. The early return for an answer with no lines comes first, so that answer stays skipped even if all its lines are optional.

Tests should pin the two-line example with and without "ls", the three-line case staying at about 33.3 percent, and a missing compulsory line still costing its share when the optional one is typed. exam_engine.cc passes question.writtenAnswers straight in, so existing questions with a blank alternative will score higher on short answers, which is intended. The header's remark that every expected line must be typed is now too strict for these lines and deserves a later rewording.

@@ -25,6 +25,24 @@
 // White space of every kind, as blanks: blanks, tabs, the other ASCII ones a
 // line can hold, and the Unicode spaces.
 constexpr std::string_view kLineWhiteSpace = " \t\r\v\f";
+
+// Whether an expected line is optional: one of its alternatives is blank. No typed line can match
+// that alternative, as blank typed lines are dropped, so it is met by leaving the line out.
+bool isOptionalLine(const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [](const std::string& text) { return trimSpaces(text, kLineWhiteSpace).empty(); });
+}
+
+// The number of expected lines the answer is scored against: all of them, less the optional ones
+// left out. No more are taken off than the answer is short of, so a wrong line typed in place of
+// an optional one never turns into a surplus line with a penalty.
+size_t scoredLineCount(const WrittenLines& expected, const std::vector<bool>& expectedMatched, size_t typedCount) {
+  if (typedCount >= expected.size()) return expected.size();
+  size_t leftOut = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!expectedMatched[i] && isOptionalLine(expected[i])) ++leftOut;
+  return expected.size() - std::min(leftOut, expected.size() - typedCount);
+}
 
 void cleanTypedLines(std::vector<std::string>& typed) {
   for (std::string& line : typed) {
@@ -71,7 +89,8 @@
   const WrittenLineMatches matches(expected, typed);
   WrittenLineFlags alignment;
   const auto matched = static_cast<double>(matches.walk(matches.bestStart(), alignment));
-  const auto n = static_cast<double>(expected.size());
+  const size_t scoredLines = scoredLineCount(expected, alignment.expectedMatched, typed.size());
+  const auto n = static_cast<double>(scoredLines);
   const auto t = static_cast<double>(typed.size());
   // With no answerable expected line every percentage stays 0, so the answer can only be wrong.
   if (n > 0) {
@@ -86,7 +105,7 @@
   verdict.lines = std::move(typed);
 
   AnswerOutcome& outcome = verdict.outcome;
-  if (verdict.score >= 100 && verdict.lines.size() == expected.size()) {
+  if (verdict.score >= 100 && verdict.lines.size() == scoredLines) {
     outcome.right = true;
     outcome.earned = points;
   } else if (verdict.score > 0) {
